The reply screen's drawing code states the same layout facts several times. The thread's line width and the two rows lost to panel borders are written out separately for measuring and for drawing. The thread height rests on a bare 7 that silently includes the plain task panel. Comments and the reply box each carry their own loop for wrapping text with line breaks, and view() assembles all three panels inline. Please state each of these rules once and make view() readable as a page layout, so that scrolling and drawing cannot drift apart. What the screen shows must stay exactly the same.

The reply screen stacks a header line, three panels and a footer, and the scroll keys depend on the same numbers as the drawing. Today those numbers are literals repeated in several functions. Nothing is wrong on the screen as far as I can read, so this is purely about making the next layout change safe. I want every rule to have one home and the output to stay the same to the byte.

The clearest case is the width of the text. threadEnd() measures threadLines(width - 4), and view() draws threadLines(width - 4) from its own copy of that expression, with a third copy for composerLines. If someone changes the drawing to width - 6 and misses threadEnd(), comments wrap into more lines on the screen than the end position accounts for. The keys that jump to the end would then stop short of the last message. A small textWidth() helper, used by all three, closes that off.

The second case is threadHeight(). It returns height - composerHeight() - 7 - (taskPanelHeight() - taskRows). The 7 only makes sense once I notice that taskRows is 5: it is the header line, the footer and a task panel without a check command. The last term then corrects for the taller panel. Algebraically, the taskRows inside the 7 cancels the taskRows being added back, so the whole expression is the window height less two rows, the task panel and the composer.

I therefore write it as height - rowsAround - taskPanelHeight() - composerHeight(), with rowsAround being 2. Take a window of 24 rows and a composer of 6. With a plain task panel, the present formula gives 24 - 6 - 7 - 0 = 11, and the new one gives 24 - 2 - 5 - 6 = 11. With a check command, the panel has 6 rows: the present formula gives 24 - 6 - 7 - 1 = 10, and the new one gives 24 - 2 - 6 - 6 = 10.

The third case is the pair of border rows. threadVisible() returns std::max(1, threadHeight() - 2), and view() passes std::max(1, c - 2) to composerLines. The panel struct already answers this question: bodyHeight() is height - 2 when that exceeds 1, and 1 otherwise. The two are equal for every integer, including heights of 3 or less, where both give 1. For the 11-row thread panel, both give 9. I would rather use that method than define another constant for borders here.

For threadVisible() this means building a panel that has only a height and asking it for bodyHeight(). That looks slightly unusual, but all fields of panel have default initialisers, and view() already leaves some of them out. The alternative is to build the full thread panel, with its title, in a function shared by measuring and drawing. That would format a message count each time a key asks for the page size, for no benefit, so the height-only panel is the better trade.

The wrapping loops are the fourth case. threadLines() splits c.Body at line breaks and wraps every resulting line, and composerLines() does the same with box before it attaches the cursor. Only the treatment of the pieces differs: the thread indents and paints them, while the composer keeps them plain. A wrapLines() helper that returns the plain pieces serves both, and each caller keeps its own decoration.

The empty line is the edge case to protect there. For a reply of "a", an empty line and "b", base::split gives three items, and wrap turns an empty text into one empty line, so the present loop produces three pieces. wrapLines() runs the same split and the same wrap, and also produces three. It follows that the result is never empty, because split gives at least one item even for "". That matters because composerLines() calls pieces.back() straight afterwards.

The existing comment about a word wider than the box explains why the cursor stays in sight, which is a concern of the composer alone. I keep it beside the call in composerLines() and do not move it into the shared helper. The helper gets a comment saying only what it returns. The thread's wrapAt is likewise untouched, since its minimum of 8 and its two-cell indent belong to comments.

That leaves view(), which mixes three panel descriptions, the scroll clamp and the footer's border trick in one body. I split the panels into drawTask(), drawThread() and drawComposer(), so that view() reads as guards, then the page from top to bottom. They are free functions in the anonymous namespace and not members, because the class declaration lives in a header that has no other reason to change. The model members they need are all public. The overlays() call uses a private member, and it stays in view().

drawThread() is the only one of the three that takes the model by non-const reference, because scroll.clampTo() stores the clamped offset. The other two take it const, which makes the single side effect visible in the signatures. The rule for failures moves along with the clamp: when err is set, the panel draws from 0 and scroll is not touched, so the thread later comes back where it was. It still takes the visible count from threadVisible(), the function the paging keys use too.

Order deserves a moment, since operands of a chain of + calls are easy to get wrong when one of them changes state. At present the clamp happens before footerLine() runs. I build the header and the upper two panels into a string first, then the composer, then the footer, so the clamp still precedes the footer. The two-line footer still removes the composer's last line by erasing from its final line break. The task panel keeps its own width - 3, which differs from textWidth(), and I leave that difference alone because merging them would change what is drawn.

No caller should notice any of this. The key and mouse handling relies on threadHeight(), threadVisible() and threadEnd(), and their names, signatures and values are unchanged. Existing tests already pin threadVisible() at 9 in one setup and 8 in another, which matches the arithmetic above for a plain panel and for one with a check command.

A test worth having would compare the two sides directly: scroll past the end, draw, and expect scroll.at to equal threadEnd(), with a comment long enough to wrap. A second would draw with err set and a non-zero offset, and expect the offset to survive. A third would give the composer a reply with an empty line in the middle and expect three lines with the cursor on the last. All three should hold both now and afterwards, which is the point of a change that only reorganises.

@@ -25,6 +25,15 @@
 constexpr int taskRows = 5;
 constexpr int taskRowsWithCheck = 6;
 
+// The rows outside the three panels: the header line and the footer.
+constexpr int rowsAround = 2;
+
+// The width the thread's and the reply's lines are made for in a panel
+// `panelWidth` cells wide; measuring and drawing both use it.
+int textWidth(int panelWidth) {
+  return panelWidth - 4;
+}
+
 // Who wrote a comment, in the colour of the kind of author.
 std::string authorLabel(std::string_view type) {
   if (type == "user") return fg(active.Info, true).render("you");
@@ -45,6 +54,44 @@
   return base::join(parts, "  ");
 }
 
+// `text` wrapped at `w` cells with its own line breaks kept; at least one line.
+std::vector<std::string> wrapLines(std::string_view text, int w) {
+  std::vector<std::string> out;
+  for (const std::string& line : base::split(text, "\n")) {
+    for (std::string& piece : wrap(line, w)) out.push_back(std::move(piece));
+  }
+  return out;
+}
+
+std::string drawTask(const replyModel& m) {
+  const panel frame{.title = "the task", .width = m.width, .height = m.taskPanelHeight()};
+  return render(frame, m.headerLines(m.width - 3));
+}
+
+// Holds the thread's scroll offset to the panel as it draws.
+std::string drawThread(replyModel& m) {
+  const panel frame{
+      .title = "thread · " + fmtCount(static_cast<int>(m.thread.size()), "message", "messages"),
+      .focused = !m.inBox,
+      .width = m.width,
+      .height = m.threadHeight()};
+  const std::vector<std::string> all = m.threadLines(textWidth(m.width));
+  const int shown = m.threadVisible();
+  // While a failure stands in for the thread the position is left alone, so
+  // the thread comes back where it was.
+  const int from = m.err ? 0 : m.scroll.clampTo(static_cast<int>(all.size()), shown);
+  return render(frame, linesFrom(all, from, shown));
+}
+
+std::string drawComposer(const replyModel& m) {
+  const panel frame{.title = "reply · " + (m.next.empty() ? std::string("leaves the status alone")
+                                                          : "also sets the status to " + m.next),
+                    .focused = m.inBox,
+                    .width = m.width,
+                    .height = m.composerHeight()};
+  return render(frame, m.composerLines(textWidth(m.width), frame.bodyHeight()));
+}
+
 }  // namespace
 
 int replyModel::taskPanelHeight() const {
@@ -56,15 +103,15 @@
 }
 
 int replyModel::threadHeight() const {
-  return height - composerHeight() - 7 - (taskPanelHeight() - taskRows);
+  return height - rowsAround - taskPanelHeight() - composerHeight();
 }
 
 int replyModel::threadVisible() const {
-  return std::max(1, threadHeight() - 2);
+  return panel{.height = threadHeight()}.bodyHeight();
 }
 
 int replyModel::threadEnd() const {
-  return lastOffset(static_cast<int>(threadLines(width - 4).size()), threadVisible());
+  return lastOffset(static_cast<int>(threadLines(textWidth(width)).size()), threadVisible());
 }
 
 std::string replyModel::headerLine() const {
@@ -102,10 +149,8 @@
   for (const orvane::Comment& c : thread) {
     auto at = base::parseRFC3339(c.CreatedAt);
     out.push_back(authorLabel(c.AuthorType) + dim("  " + (at ? base::hourMinute(*at) : "")));
-    for (const std::string& line : base::split(c.Body, "\n")) {
-      for (const std::string& piece : wrap(line, wrapAt)) {
-        out.push_back("  " + paint(active.Text, piece));
-      }
+    for (const std::string& piece : wrapLines(c.Body, wrapAt)) {
+      out.push_back("  " + paint(active.Text, piece));
     }
     out.emplace_back("");
   }
@@ -114,13 +159,9 @@
 
 std::vector<std::string> replyModel::composerLines(int w, int h) const {
   if (box.empty()) return {muted("write a reply, then press enter")};
-  std::vector<std::string> pieces;
-  for (const std::string& line : base::split(box, "\n")) {
-    // A word wider than the box is cut into pieces, so the cursor after it
-    // stays in sight.
-    auto wrapped = wrap(line, w);
-    pieces.insert(pieces.end(), wrapped.begin(), wrapped.end());
-  }
+  // A word wider than the box is cut into pieces, so the cursor after it
+  // stays in sight.
+  std::vector<std::string> pieces = wrapLines(box, w);
   pieces.back() += paint(active.Accent, "▌");
   if (static_cast<int>(pieces.size()) > h) pieces.erase(pieces.begin(), pieces.end() - h);
   return pieces;
@@ -152,33 +193,14 @@
 std::string replyModel::view() {
   if (auto guard = sizeGuard(width, height, false)) return *guard;
   if (auto top = overlayView(overlays())) return *top;
-  panel taskPanel{.title = "the task", .width = width, .height = taskPanelHeight()};
-
-  panel threadPanel{
-      .title = "thread · " + fmtCount(static_cast<int>(thread.size()), "message", "messages"),
-      .focused = !inBox,
-      .width = width,
-      .height = threadHeight()};
-  const std::vector<std::string> all = threadLines(width - 4);
-  const int shown = threadVisible();
-  // While a failure stands in for the thread the position is left alone, so
-  // the thread comes back where it was.
-  const int from = err ? 0 : scroll.clampTo(static_cast<int>(all.size()), shown);
-  std::vector<std::string> visible = linesFrom(all, from, shown);
-
-  const int c = composerHeight();
-  panel composer{.title = "reply · " + (next.empty() ? std::string("leaves the status alone")
-                                                     : "also sets the status to " + next),
-                 .focused = inBox,
-                 .width = width,
-                 .height = c};
-
+
+  const std::string above =
+      headerLine() + "\n" + drawTask(*this) + "\n" + drawThread(*this) + "\n";
+  std::string composer = drawComposer(*this);
   // A failure too long for one line takes the composer's bottom border too.
-  std::string footer = footerLine();
-  std::string box = render(composer, composerLines(width - 4, std::max(1, c - 2)));
-  if (footer.find('\n') != std::string::npos) box.erase(box.rfind('\n'));
-  return headerLine() + "\n" + render(taskPanel, headerLines(width - 3)) + "\n" +
-         render(threadPanel, visible) + "\n" + box + "\n" + footer;
+  const std::string footer = footerLine();
+  if (footer.find('\n') != std::string::npos) composer.erase(composer.rfind('\n'));
+  return above + composer + "\n" + footer;
 }
 
 }  // namespace tui
